When a freed block pushes the buffer cache over its limits, the cache is left over them until a separate cleanup has run, and that cleanup takes the lock again for each block it drops. Other threads can see the cache in that state. ClearCache goes the other way and runs the allocator for every block while it holds the lock. Adding a block should leave the cache within its current limits by the time the lock is released, and blocks should be freed only when the lock is not held. Which blocks are dropped, and in which order, must stay the same.

AddAllocation puts the new block at the front of mEntries and adds its size to mTotal under the lock. It then only records in isTooMuch whether a limit is exceeded. The lock is released, and CleanupProc starts from the beginning with a lock of its own. So the decision that the cache is too full and the act of making it smaller happen in two separate critical sections.

Between those sections the cache holds more than it is allowed to. Another thread that takes the lock at that moment finds more than mMaxEntries blocks, or an mTotal above mThreshold. If several threads add at once, each can contribute one block of excess before any of them reaches CleanupProc. The excess does go away, but the limits are meant to bound the memory that the cache keeps, and here they hold only eventually.

CleanupProc also pays for its structure. Each round takes the lock, moves one node into a local list, releases the lock and frees the block, and one more round is needed to discover that nothing is left to do. Its comment justifies asking again by saying that other threads may have changed the list between two rounds. That is true, but only because the function lets go of the lock between them.

ClearCache has the opposite problem. It calls Free for each entry with the lock held and then clears the list, which frees the nodes under the lock too. The comment at the top of the file excuses this by saying that it runs where nobody else uses the cache. However, ClearCache is a public member of a class whose header says that any thread may call, so I don't want the lock's behaviour to depend on that assumption.

A small example shows the cost. Suppose mMaxEntries is 5, the threshold is far away, and five blocks of 20000 bytes are kept, so mTotal is 100000. Adding a sixth raises mTotal to 120000, and 6 > 5 sets isTooMuch. CleanupProc then takes the lock once to remove the oldest block and once more to find five entries and return. That makes three acquisitions for one added block, and mTotal reads 120000 after the first of them.

It gets worse when the entry limit has been lowered while blocks are kept. With five blocks kept and mMaxEntries now 2, adding one gives six entries, so four have to go. The present code takes the lock once to add, four times to evict and once to finish, which is six in total. With the whole excess removed in the critical section that adds the block, both examples need one acquisition, and the first one releases the lock with mTotal back at 100000.

The approach is to separate leaving the cache from being freed. Moving a list node with splice allocates nothing and frees nothing, so any number of nodes can be moved out under the lock cheaply. The expensive part, Free, then works on a list that belongs to one thread. CleanupProc does this already for a single block, and I only extend it to as many blocks as have to go.

I put this into a local class, DiscardedBlocks, which owns the removed nodes and frees their blocks in its destructor. A caller declares it before the ScopedLock. Local objects are destroyed in reverse order, so the lock is released first and the blocks are freed afterwards. With a plain list and a free loop at the end, each function would need an inner scope for the lock, and each would have to remember the loop. Copying is deleted, because a copy would free the same blocks twice.

A private member function of BufferCache would be the other obvious home for the eviction loop, but it would have to be declared in the header for something that is purely an implementation detail. DiscardedBlocks instead receives the list and the total by reference. Every call passes them while the lock is held, which is what the KZ_GUARDED_BY annotations on both members ask for. Its comment states that requirement, because the class itself can't check it.

TakeExcess keeps the existing condition, turned around into a loop condition: it continues while the list is not empty and either the number is above maxEntries or the total is above threshold. Both comparisons stay strict. Take a threshold of 60000 and blocks of 30000 and 20000 bytes, the first one older, and add one of 40000. The total of 90000 is too much, the 30000 block goes, and at exactly 60000 the loop stops with two blocks kept. CleanupProc gives the same result today.

The order in which blocks are freed stays as it is. Eviction takes the oldest entry from the back of mEntries and appends it to the discarded list, so the destructor frees the oldest first. TakeAll splices the whole list in one step and keeps its order, so ClearCache still frees from the newest to the oldest. It also sets the total to 0 in the same critical section, so the list and mTotal never disagree while the lock is free.

There are two edge cases to get right. If mMaxEntries is 0, the block that was just added is itself the excess, so TakeExcess removes it at once and it is freed on return. The empty check then ends the loop before anything reads the back of an empty list. The other case is a limit that is lowered without a following add. The cache may then stay above it until the next AddAllocation or CleanupProc, and I leave that alone, because the header describes the limits as taking hold from the next call on.

PoisonData stays where it is, under the lock and before the block enters the list. Free lifts the poison before it hands the block to the allocator, so the discarded blocks need no extra handling. CleanupProc remains as a public function with the same contract, although AddAllocation no longer goes through it. The comment at the top of the file has to change as well, since its exception for ClearCache no longer applies.

Tests should pin down the outcome and not the number of lock acquisitions. Useful cases are a sixth block of equal size under a limit of five, several evictions caused by one add after the limit has dropped, a total that lands exactly on the threshold, and a limit of zero entries. After each of them, and after ClearCache, Fault should return null, which confirms that the total still matches the list. A run with several threads adding and clearing under the address sanitizer would cover the frees that now happen outside the lock.

@@ -1,6 +1,6 @@
 // The list, the newest block first, and the total of its sizes change together under the lock. A block's node is made
-// before the lock is taken and freed after it, so that no allocator runs under it; ClearCache alone frees inside,
-// because it runs where nobody else uses the cache.
+// before the lock is taken, and nodes and blocks are freed after it is released, so that no allocator runs under it:
+// what is to be freed moves into a DiscardedBlocks, whose destructor frees it.
 //
 // A kept block has no master pointer, so no validity test finds it, and its header goes on telling its size.
 #include "BufferCache.h"
@@ -67,6 +67,44 @@
     kz::FreeHandleData(entry.data);
 }
 
+// Blocks that have left the cache and are freed by the destructor. An instance is declared before the ScopedLock under
+// which it takes blocks, so that it ends after the lock is released.
+//
+// The calls get the cache's list and the total of its sizes, with the lock held. They only move nodes, which neither
+// allocates nor frees, and keep list and total in step.
+class DiscardedBlocks {
+public:
+    DiscardedBlocks() = default;
+    ~DiscardedBlocks()
+    {
+        for (const BufferCacheQueueEntry& block : mBlocks) {
+            Free(block);
+        }
+    }
+    DiscardedBlocks(const DiscardedBlocks&) = delete;
+    DiscardedBlocks& operator=(const DiscardedBlocks&) = delete;
+
+    // Takes the oldest blocks until number and total are within the limits.
+    void TakeExcess(std::list<BufferCacheQueueEntry>& entries, unsigned long& total, unsigned long maxEntries,
+                    unsigned long threshold)
+    {
+        while (!entries.empty() && (entries.size() > maxEntries || total > threshold)) {
+            total -= entries.back().size;
+            mBlocks.splice(mBlocks.end(), entries, std::prev(entries.end()));
+        }
+    }
+
+    // Takes all blocks.
+    void TakeAll(std::list<BufferCacheQueueEntry>& entries, unsigned long& total)
+    {
+        mBlocks.splice(mBlocks.end(), entries);
+        total = 0;
+    }
+
+private:
+    std::list<BufferCacheQueueEntry> mBlocks;  // in the order in which they are freed
+};
+
 }  // namespace
 
 BufferCache::BufferCache(unsigned long minSize, unsigned long maxEntries, unsigned long threshold, float factor)
@@ -148,45 +186,27 @@
         kz::FreeHandleData(data);
         return;
     }
-    bool isTooMuch = false;
-    {
-        kz::ScopedLock lock(mLock);
-        PoisonData(entry);
-        mEntries.splice(mEntries.begin(), added);
-        mTotal += size;
-        isTooMuch = mEntries.size() > mMaxEntries || mTotal > mThreshold;
-    }
-    // CleanupProc runs outside the lock, which it takes anew for each block.
-    if (isTooMuch) {
-        CleanupProc();
-    }
+    DiscardedBlocks discarded;
+    kz::ScopedLock lock(mLock);
+    PoisonData(entry);
+    mEntries.splice(mEntries.begin(), added);
+    mTotal += size;
+    // Under the same lock, so that no other thread finds the cache above its limits because of this block.
+    discarded.TakeExcess(mEntries, mTotal, mMaxEntries, mThreshold);
 }
 
 void BufferCache::CleanupProc()
 {
-    // Another thread may add or take blocks between two rounds, so each round asks again whether there are too many.
-    for (;;) {
-        std::list<BufferCacheQueueEntry> oldest;
-        {
-            kz::ScopedLock lock(mLock);
-            if (mEntries.empty() || (mEntries.size() <= mMaxEntries && mTotal <= mThreshold)) {
-                return;
-            }
-            oldest.splice(oldest.begin(), mEntries, std::prev(mEntries.end()));
-            mTotal -= oldest.front().size;
-        }
-        Free(oldest.front());
-    }
+    DiscardedBlocks discarded;
+    kz::ScopedLock lock(mLock);
+    discarded.TakeExcess(mEntries, mTotal, mMaxEntries, mThreshold);
 }
 
 void BufferCache::ClearCache()
 {
-    kz::ScopedLock lock(mLock);
-    for (const BufferCacheQueueEntry& entry : mEntries) {
-        Free(entry);
-    }
-    mEntries.clear();
-    mTotal = 0;
+    DiscardedBlocks discarded;
+    kz::ScopedLock lock(mLock);
+    discarded.TakeAll(mEntries, mTotal);
 }
 
 const char* BufferCache::ListFaultLocked() const
